The emoji code rules in rich text planning are spelled out several times. The code's length appears as separate literals in the recognition check, in the joining of the code text and in the step past it. The accepted set letters and the digit range are each tested in two places, and limiting a value to the int range is written by hand three times. These copies must agree, and nothing ties them together. Please state each of these rules once, so that a later change cannot leave one copy behind. Results must stay exactly as they are for all inputs.

An emoji code is "/", a set letter and three digits, and the present code repeats that shape in several forms. `StartsEmojiCode` checks `i + 4 < chars.size()` and then tests three digit positions one by one. `PlanRichText` joins `chars[i + 1]` to `chars[i + 4]` by hand and then moves on with `i += 5`. The 4, the 5 and the index lists all express the same length, but nothing in the code says so. If the 5 changed alone, the plan would skip a character or draw part of a code as text.

Three smaller rules are repeated in the same way. The letters "e" and "q" are compared as strings in `StartsEmojiCode` and as chars in `EmojiPicturePath`. The range '0' to '9' is tested both in `IsDigitCharacter` and in the loop that reads the number. The int limit is applied by `std::min` in that loop, by `std::clamp<double>` in `EmojiAdvance` and by `std::clamp<long long>` in the `at` lambda. None of this is wrong today, so this is purely a clean-up.

I put the shared pieces in an unnamed namespace at the top. `kEmojiDigits` is 3 and `kEmojiCodeLength` is `2 + kEmojiDigits`, which covers the slash and the letter. `IsDigit`, `IsEmojiSetLetter`, `EmojiCodeAt` and `ClampToInt` hold the repeated rules. The header needs no new declaration, because these are details of planning, and the signatures that the drawing code, the fuzzer and the tests call stay as they are.

Another option is to have `StartsEmojiCode` hand back the code text, which would merge recognition and joining. The fuzzer calls it directly as a condition, though, so I keep its bool result and let `EmojiCodeAt` build the text afterwards. `ClampToInt` is a template because one caller has a double and the others have a long long. Converting everything to double would lose precision for large long long positions, and converting the double to long long first would add a conversion that the template does not need.

The bound needs care. `i + 4 < chars.size()` accepts exactly when `i + 5 <= chars.size()`, so the early return on `i + kEmojiCodeLength > chars.size()` rejects the same cases. For "/e007", which splits into five characters, the old test at `i` 0 is 4 < 5 and the new one is 5 > 5, so both go on to the letter and digits. With `x` 100 and this code first, both give the code "e007" at X 110 and continue at index 5. For "/e00" there are four characters: 4 < 4 fails in the old form, and 5 > 4 returns false in the new one. The bound is also checked before `chars[i + 1]` is read, as it is now.

In `EmojiPicturePath` the empty code no longer needs a test of its own. `code.substr(0, 1)` is valid on an empty view and gives an empty view, which is not a set letter, so the result is still an empty path. The number can become an int, because the multiplication uses `10LL` and the result is limited before it is stored. For "e99999999999" both versions stop at 2147483647, and for "e007" both give 7.

`EmojiAdvance` keeps its guard for pictures without size, so the division never sees a zero height. A 30 by 48 picture at line height 45 gives 28.125, which is cut to 28 before and after. A width of `INT_MAX` with height 1 still stops at `INT_MAX`. In the `at` lambda the sum includes `cur`, which is a long long, so `ClampToInt` is instantiated for long long and applies the same limits as before.

The existing tests already cover leading zeros, the oversized number, an unknown letter and the advance values above. They should pass untouched, which is the main check for this kind of change. If I wanted to pin down one more thing, it would be a code that ends exactly at the end of the text next to one that is a digit short, since the comparison at that boundary changes its form.

@@ -10,22 +10,49 @@
 
 namespace render {
 
+namespace {
+
+// An emoji code is "/", the set letter and the digits, one character each.
+constexpr std::size_t kEmojiDigits = 3;
+constexpr std::size_t kEmojiCodeLength = 2 + kEmojiDigits;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letter after the "/" says which set of pictures a code belongs to.
+bool IsEmojiSetLetter(std::string_view character) { return character == "e" || character == "q"; }
+
+// The text of the code that starts at chars[i], without the "/".
+std::string EmojiCodeAt(const CharacterList& chars, std::size_t i) {
+    std::string code;
+    for (std::size_t k = 1; k < kEmojiCodeLength; ++k) code += chars[i + k];
+    return code;
+}
+
+// Values beyond the int limits stop at them; a fraction is cut off.
+template <typename Number>
+int ClampToInt(Number value) {
+    return static_cast<int>(std::clamp<Number>(value, INT_MIN, INT_MAX));
+}
+
+}  // namespace
+
 bool IsDigitCharacter(std::string_view character) {
-    return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
+    return character.size() == 1 && IsDigit(character[0]);
 }
 
 bool StartsEmojiCode(const CharacterList& chars, std::size_t i) {
-    return chars[i] == "/" && i + 4 < chars.size() && (chars[i + 1] == "e" || chars[i + 1] == "q") &&
-           IsDigitCharacter(chars[i + 2]) && IsDigitCharacter(chars[i + 3]) && IsDigitCharacter(chars[i + 4]);
+    if (chars[i] != "/" || i + kEmojiCodeLength > chars.size() || !IsEmojiSetLetter(chars[i + 1])) return false;
+    const std::string* digits = &chars[i + 2];
+    return std::all_of(digits, digits + kEmojiDigits, IsDigitCharacter);
 }
 
 std::wstring EmojiPicturePath(std::string_view code, std::wstring_view programFolder) {
-    if (code.empty() || (code[0] != 'e' && code[0] != 'q')) return {};
+    if (!IsEmojiSetLetter(code.substr(0, 1))) return {};
     // The number is written back without leading zeros: "007" names file 7. A
     // longer number stops growing at the int limit instead of overflowing.
-    long long number = 0;
+    int number = 0;
     for (char c : code.substr(1))
-        if (c >= '0' && c <= '9') number = std::min<long long>(number * 10 + (c - '0'), INT_MAX);
+        if (IsDigit(c)) number = ClampToInt(number * 10LL + (c - '0'));
     // "\Src\<emoji folder>\" with the folder's GBK name converted through code page 936.
     std::wstring path(programFolder);
     path += base::Wide("\\Src\\\xB1\xED\xC7\xE9\\");  // folder name: "emoticons"
@@ -39,8 +66,7 @@
 int EmojiAdvance(int width, int height, int lineHeight) {
     if (width <= 0 || height <= 0) return 0;
     // A picture file can claim any size; the advance stays an int.
-    const double advance = static_cast<double>(width) * lineHeight / height;
-    return static_cast<int>(std::clamp<double>(advance, INT_MIN, INT_MAX));
+    return ClampToInt(static_cast<double>(width) * lineHeight / height);
 }
 
 RichTextPlan PlanRichText(std::string_view text, int x, int y, const CharacterWidth& width,
@@ -51,13 +77,13 @@
     // The pen sums int advances, so it is wider than int; positions far off any
     // canvas stop at the int limits.
     long long cur = 0;
-    auto at = [&](int offset) { return static_cast<int>(std::clamp<long long>(x + cur + offset, INT_MIN, INT_MAX)); };
+    auto at = [&](int offset) { return ClampToInt(x + cur + offset); };
     for (std::size_t i = 0; i < chars.size();) {
         if (StartsEmojiCode(chars, i)) {
-            PendingEmoji emoji{chars[i + 1] + chars[i + 2] + chars[i + 3] + chars[i + 4], at(10), y};
+            PendingEmoji emoji{EmojiCodeAt(chars, i), at(10), y};
             cur += emojiAdvance(emoji);
             plan.Emoji.push_back(std::move(emoji));
-            i += 5;
+            i += kEmojiCodeLength;
         } else {
             plan.Characters.push_back({chars[i], at(0)});
             cur += width(chars[i]);
